When a cutter hits the stack after a door has already spent some items from the front of it, too few items are knocked off, and sometimes none. The touched item is destroyed, but items riding behind it stay in the stack as if the blade had missed them. The cutter should knock off every item behind the touched one, whether or not earlier items have been spent. A cut through a stack that has lost nothing at a door should behave as it does today. Otherwise a door quietly weakens the cutters that follow it.

On a contact, the trigger handler plays the cutter sound, calls `stack->Remove(item)`, takes the number that `DestroyItself` returns and passes it to `stack->Cut`. That number is the item's index. The code therefore assumes that an item's index and its position in the stack's list are the same thing.

They are the same only while nothing has left the front of the stack. An item gets its index when it joins and is never renumbered, so an item spent at a door leaves a gap and the others keep their numbers. The list itself closes up. `Cut`, on the other hand, knocks off items from a place up to `StackCount()`, which is the list's size after the last `Add` or `Remove`, and a place beyond the end of the list knocks off nothing. So after a door, the cutter passes an index where a list position is needed, and that index is too large by the number of spent items ahead of the touched one.

Take five items with indices 0 to 4, where a door has spent 0 and 1. The list holds 2, 3 and 4, and the blade touches item 3. After `Remove` the list is 2 and 4, with a count of 2. The present code calls `Cut(3)`, which lies past the end, so item 4 survives. With the position read beforehand, item 3 stands at position 1, the call becomes `Cut(1)`, and item 4 is knocked off. In a longer stack the failure is partial: with 2 to 6 in the list and item 3 touched, `Cut(3)` on the remaining 2, 4, 5 and 6 reaches only item 6, while `Cut(1)` reaches 4, 5 and 6.

The position has to be read before `Remove`, because afterwards the item is no longer in the list to be found. Once it is gone, the item that was right behind it stands at the same position, so that position is exactly where the cut should begin. This relies on `Remove` taking out just the one entry and leaving the rest in order, which is probably so but should be checked in `StackController`. If the touched item was the last one, its old position equals the new count and the cut knocks off nothing, which is correct.

I considered renumbering the items when one is spent, but the index also decides how far ahead of the player each item rides, so renumbering would close gaps that are deliberately kept. Changing what `Cut` accepts would affect its other callers. The cutter is the place that mixes up the two numbers, and `Stack()` already exposes the list, so the translation belongs here. A small file-local helper, `PositionInStack`, searches the list by pointer. Entries are held as `Ref<>` and one destroyed elsewhere reads as null; a null entry never matches the touched item but still counts as a place, which fits the positions `Cut` works with.

The helper returns an empty optional when the list does not hold the item. An `Initialized` item should be in the stack, so I expect this to be rare or impossible. For that case I keep the present behaviour and fall back to the index from `DestroyItself`, since inventing a different outcome is not part of this problem. The order of sound, removal, destruction and cut also stays as it is.

Two comments need attention. The summary at the top says the rest is cut from the item's index, which would become false. The one in the handler explains that the item is destroyed first because `Cut` needs the returned index; it should now explain why the position is read first and when the index still matters.

A test should build a stack, remove the first two items as a door would, send one of the remaining items into the cutter, and check that everything behind it has left the list while the item ahead of it stays. A second case with an untouched stack should confirm the current result: with items 0 to 4 and item 2 touched, both index and position are 2, so items 3 and 4 are knocked off. Touching the last item after a door should knock off nothing more.

@@ -2,9 +2,13 @@
  * Runs a moving blade that takes items out of the player's stack. Start sets off two independent
  * endless tweens, one turning the rotator and one sliding the mover, and OnDestroy ends both.
  * Trigger contacts do the cutting: the touched item is traced from its collider, the stack is
- * reached through the level's player, and the rest of the stack is cut from that item's index.
+ * reached through the level's player, and the rest of the stack is cut from the position that the
+ * item had in the stack's list.
  */
 #include "gameplay/obstacles/CutterObstacleBehaviour.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gameplay/feedback/GameSounds.h"
 #include "gameplay/obstacles/Obstacles.h"
@@ -19,6 +23,23 @@
 using Platform::Quat;
 using Platform::Vec3;
 namespace Tweens = Platform::Tweens;
+
+namespace {
+
+/// Where `item` stands in the stack's list now, counted from 0; nothing when the list does not
+/// hold it. This differs from the item's Index() once an item ahead of it has been spent: the
+/// list closes up, while the indices keep the gap.
+std::optional<int> PositionInStack(const StackController& stack, const StackItemBehaviour& item) {
+    const auto& items = stack.Stack();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&item](const Platform::Ref<StackItemBehaviour>& entry) {
+                                        return entry.Get() == &item;
+                                    });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 void CutterObstacleBehaviour::Fields(Platform::FieldVisitor& f) {
     f.Field("_mover", _mover);
@@ -74,11 +95,15 @@
         return;
     }
     GameSounds::Play(Cue::CutterHit);
+    // Cut counts in list positions, and the item's index is too large for that once a door has
+    // spent items ahead of it. The position is read while the item is still in the list; after
+    // Remove, the item that came right behind it stands there, and the cut starts with that one.
+    const std::optional<int> position = PositionInStack(*stack, *item);
     stack->Remove(item);
-    // Cut needs the index that DestroyItself returns, so the touched item is removed and destroyed
-    // before the rest is knocked off.
+    // The touched item is destroyed before the rest is knocked off. Its index only serves when
+    // the list did not hold it.
     const int index = item->DestroyItself();
-    stack->Cut(index);
+    stack->Cut(position.value_or(index));
 }
 
 }  // namespace Brawnfield
